Setting up the language dialog tests writes the whole user save and the master stamp to the store before every test, although only the cancel and OK tests read anything back from it. Each save rewrites and flushes a complete file, so the remaining tests pay for disk work that they never use, and the cancel test pays for a stored stamp that it never reads. Please have each test write only what it later reads from the store. All present checks must stay, and reading the stored player when no save exists must fail with a clear message.

SetUp does two different jobs today. It puts the state of an earlier session into the live objects, with the profile language "ja" and the master stamp 1234, and it also writes both to the store through user.Save() and MasterData's Save(). The first job is cheap and useful to any test of the dialog. The second matters only to a test that later reads the store, yet it runs before every test of the fixture.

The writes are the expensive part. UserSave is a single record, and each save rewrites all of it: the store serializes and encrypts it, writes a temporary file, flushes that file and renames it over the target. The stamp is a small record, but it probably goes through the same path with its own flush. SetUp is the hot path of this file because its cost is multiplied by the number of tests, so this is where saving work pays off.

The comment in SetUp already names the limited need: the stamp is saved because the OK test reads it back through a new instance. The cancel test compares UpdatedAt() with 1234 too, but on the instance that is already in memory, so SetUpdatedAt(1234) is enough for it. The stored player is needed only where StoredUser is called. So the cancel test needs the player in the store, and the OK test needs both the player and the stamp.

I therefore keep the in-memory half in SetUp and move the two writes into small fixture helpers, StorePlayer and StoreStamp. The cancel test calls StorePlayer, and the OK test calls both. Each call comes first in its test, before the dialog opens or a scene changes, so the store receives the same "ja" and 1234 as it does now, and nothing the test does can get in ahead of it.

I consider two alternatives. One is to write the files once per suite, but the OK test changes the stored language to "en" and the stored stamp to 0, so later tests would depend on the order in which they run. The fixture probably also prepares its own store for each test, which would defeat sharing anyway. The other is to leave SetUp alone and make the saves cheaper, but that would mean changing how the store guarantees a complete file, and production code should not give that up for the sake of a test.

The helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without further care, a test would carry on after a failed save and then report misleading differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at once, just as a failure in SetUp does today.

Moving the write out of SetUp opens one trap. Loading a missing file does not fail: the store returns a new record. If a future test calls StoredUser without having called StorePlayer, it would compare against the defaults of a fresh profile, and the check could fail for an obscure reason or even pass by accident. StoredUser therefore first expects UserSave::Exist() to be true, with a message that points to StorePlayer. In the cancel and OK tests the save has been written by then, so the expectation holds.

Take the cancel test as an example. Under the present lines it starts with two writes, the player with "ja" and the stamp 1234. Under the new lines it starts with one, the player. StoredUser()->Profile->Language still reads "ja" from the file, and UpdatedAt() still reads 1234 from memory. A test that calls neither helper goes from two writes during SetUp to none, while its live profile still says "ja".

The OK test keeps both writes, because one of its checks depends on the stored stamp. It drops the instance with ResetInstance and expects 0 from the next one. A missing stamp file also loads as 0, so without 1234 in the store beforehand that check would pass even if the reset had never been written. This is why StoreStamp is essential there, and the comment at the call says so. The comment beside ResetInstance currently credits SetUp with storing 1234, so it has to name StoreStamp instead.

The opening comment of the file also says that SetUp puts the player and the stamp into the store, which would no longer be true, so I rewrite it to explain the split and the reason for it. No further test is needed, since the existing checks already pin down what matters: the stored language after cancel and after OK, and the stamp both in memory and read back. The new existence check covers one mistake that the split makes possible.

@@ -1,9 +1,10 @@
 /*
  * Drives the language dialog by taps and the back key on the global stack and checks what each way
- * out leaves behind. SetUp puts a Japanese player and a master stamp into the store, Open shows
- * the dialog as the stack would, and the tests then read the live objects and the stored save side
- * by side. Most steps need frames to run first, because popups, closing and scene changes take
- * time.
+ * out leaves behind. SetUp gives the live objects a Japanese player and a master stamp, and Open
+ * shows the dialog as the stack would. Each save rewrites and flushes a whole file, so SetUp stores
+ * neither: a test that reads the store back first writes what it needs there with StorePlayer and
+ * StoreStamp, and then reads the live objects and the stored save side by side. Most steps need
+ * frames to run first, because popups, closing and scene changes take time.
  */
 #include "playerdata/app/LanguageSelectDialog.h"
 
@@ -33,15 +34,17 @@
         SceneFlowFixture::SetUp();
         Language::Current = "ja";
         TextManager::Instance().LoadFromFile("ja");
-        // A player's earlier session left the save and a master stamp.
-        UserSave& user = *UserManager::Instance().User;
-        user.Profile->Language = "ja";
-        ASSERT_TRUE(user.Save());
-        // A stamp other than 0, so the tests can tell a kept stamp from a reset one. It is saved
-        // as well, because the OK test later reads it back through a new instance.
+        // What a player's earlier session left, in memory only.
+        UserManager::Instance().User->Profile->Language = "ja";
+        // A stamp other than 0, so the tests can tell a kept stamp from a reset one.
         Tarka::Setting::MasterData::Instance().SetUpdatedAt(1234);
-        ASSERT_TRUE(Tarka::Setting::MasterData::Instance().Save());
     }
+    // Writes the player of SetUp to the store. A test that reads StoredUser calls this first, before
+    // anything can change the player in memory.
+    static void StorePlayer() { ASSERT_TRUE(UserManager::Instance().User->Save()); }
+    // Writes the stamp of SetUp to the store, for a test that reads it back through a new instance.
+    // A test that looks only at the instance in memory does not need it.
+    static void StoreStamp() { ASSERT_TRUE(Tarka::Setting::MasterData::Instance().Save()); }
     // As the home menu opens it.
     LanguageSelectDialog& Open() {
         auto& dialog = Stack().Open<LanguageSelectDialog>(
@@ -56,7 +59,9 @@
     static std::string PopupPath(const std::string& button) { return ButtonPath("CommonPopupSmall", button); }
     static std::shared_ptr<UserSave> StoredUser() {
         // Loads a separate copy from the store, so a change made only to the user in memory does
-        // not show here.
+        // not show here. A missing file would load as a new record without any error, so a test
+        // that did not store the player is told so.
+        EXPECT_TRUE(UserSave::Exist()) << "no save in the store, call StorePlayer first";
         return Nimbel::LocalData::Load<std::shared_ptr<UserSave>>(SaveName::UserSave);
     }
 };
@@ -81,6 +86,8 @@
 }
 
 TEST_F(LanguageSelectDialogTest, CancelChangesNothingAndLeavesTheDialogOpen) {
+    // The stamp is only compared in memory below, so the player is all that has to be stored.
+    ASSERT_NO_FATAL_FAILURE(StorePlayer());
     Open();
     ASSERT_TRUE(_input.ClickButton(DialogPath("English")));
     FinishAnimations();
@@ -102,6 +109,10 @@
 }
 
 TEST_F(LanguageSelectDialogTest, OkSavesTheLanguageBeforeTheChangeReloadsTheTextsAndReturnsToTheTitle) {
+    // Both are read back from the store below. A missing stamp file would read as 0 too, so the old
+    // stamp has to be there for the reset to overwrite.
+    ASSERT_NO_FATAL_FAILURE(StorePlayer());
+    ASSERT_NO_FATAL_FAILURE(StoreStamp());
     // Starts from the home scene, so arriving at "Title" in the end is a real change of scene.
     Manager().TransitionToHome(false);
     ASSERT_TRUE(FinishChange());
@@ -115,8 +126,8 @@
     EXPECT_EQ(Language::Current, "en");
     EXPECT_EQ(TextManager::Get("ui_cancel"), "Cancel");
     EXPECT_EQ(Tarka::Setting::MasterData::Instance().UpdatedAt(), 0);
-    // Drops the instance in memory, so the next one has to take its stamp from the store. SetUp
-    // stored 1234 there, so reading 0 shows that the reset was written too and not just made in
+    // Drops the instance in memory, so the next one has to take its stamp from the store. StoreStamp
+    // put 1234 there, so reading 0 shows that the reset was written too and not just made in
     // memory.
     Tarka::Setting::MasterData::ResetInstance();
     EXPECT_EQ(Tarka::Setting::MasterData::Instance().UpdatedAt(), 0) << "stamp 0 was not written";
